One language can be spelled many ways: "pt-BR", "pt_br", "sr_RS.UTF-8@latin", "sr-RS-latin". The Language functions disagree about these. install and nativeName recognise only the exact spelling of our own codes, localeFor hands its argument on unread, and a "latin" that follows the country is not taken as the script, so codePageOf answers 1251 for "sr-RS-latin" and choose may settle on Cyrillic Serbian.

Such spellings should mean the same language in choose, nativeName, codePageOf, localeFor and install, blanks around them ignored, with current reporting our own spelling after an install. Codes already in our spelling must give what they give today.

The knowledge of how a language code may be spelled sits in normalised, which returns a string. Only match and codePageOf call it. nativeName compares its argument directly with the codes in its table, localeFor passes the argument straight to the QLocale constructor, and install compares it with english and then pastes it into a translation file name. So choose accepts "pt-BR" while nativeName returns "pt-BR" unchanged, because the table holds "pt_BR".

There is a second problem inside normalised itself. It rewrites each part of the code but leaves the parts in the order in which they came. The word after an at sign is inserted directly behind the language, so "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". The same word joined by a hyphen stays where it was, so "sr-RS-latin" becomes "sr_RS_Latn". The comment above scriptCalled says that Qt passes LANGUAGE=sr@latin on as "sr-latin", so a value that also names a country probably arrives with the word last.

Both readers of that string depend on position. codePageOf takes section 1 as the script, and for "sr_RS_Latn" that section is "RS". The test for "Latn" fails, and "sr" is then found in the cyrillic list, so the answer is 1251 instead of 1250. The letters č, ć and đ are exactly what the comment there says only 1250 has, so this is the wrong code page for that reader.

match goes wrong in a similar way. Suppose the available languages are "en", "sr_Cyrl" and "sr_Latn", and the wanted one is "sr-RS-latin". No code equals "sr_RS_Latn", so the loop drops the last part, which is the script, and tries "sr_RS". That fails too, and the final loop returns the first code whose language is "sr", namely "sr_Cyrl". The user has asked for Latin letters and gets Cyrillic ones.

The smallest repair would be to move the script inside normalised and to call normalised in the three functions that lack it. That would work, but every reader would still have to split the string again and know which section means what, and that is how the position mistake arises. I prefer to read a code once into its parts: the language, the script, and a list of whatever else follows, with the country first. A small struct, Code, holds these, and its name() joins them in the one order the translations use.

The function that fills the struct, parsed, keeps the present treatment of the at sign and the encoding. It also trims blanks first, which match does today for itself and codePageOf does not do at all. As a result codePageOf reads " ru" as Russian, as choose already does. The first part becomes the language in lower case. The words "latin" and "cyrillic" set the script wherever they stand among the remaining parts.

The four-letter form needs more care. I accept it as a script only directly after the language, which is where a language tag places it. If any four-letter part counted, "pt_BR_euro" would have "Euro" as its script, and shortening it would never reach "pt_BR". Kept among the other parts, the unknown word is simply dropped first, as happens now. A word after the at sign still counts only when scriptCalled knows it, and it still gives way to a script already named in the code.

With the parts separate, the flag on match no longer earns its place. One half of that function looks for an equal name, and the other half repeats that lookup with shorter names. I split it into exact and nearest, where nearest calls exact for the whole name and after each shortening. choose then states which of the two it wants: nearest for the command line and the setting, exact for the first pass over the desktop's languages, and nearest for the second.

The order of preference has to survive the split. Today shortening stops while two parts are left, and then the first available code of the same language wins. So nearest drops entries from rest down to none when a script is present, and down to one otherwise. "sr_Latn_RS" therefore tries "sr_Latn" and then any Serbian, and "pt_PT" goes directly to the first Portuguese. I do not make a bare "pt" win over an earlier "pt_BR", because that would be a new preference rather than a matter of spelling.

An empty command line or setting is the normal case, and it needs no check of its own any more. It parses to an empty language with an empty name, which equals no real code, so both lookups return an empty string and choose moves on. The lookups also parse the entries of available before comparing, and they return the entry as the caller spelled it, so choose still answers with a code from the list it was given.

In the other functions the work is small. nativeName compares the table with the joined name but still returns the argument itself when the table has no entry, so an unknown code looks as it does today. localeFor builds its QLocale from the joined name. As far as I know, QLocale does not take Linux's "@latin" as a script, so for "sr_RS@latin" it matters that it receives "sr_Latn_RS".

install should use the joined name for the comparison with english, for both file names and for the value it stores. With "pt-BR" the present code asks for a translation file with a hyphen in its name, which does not match our underscore spelling, and most likely returns false. With the joined name it asks for the "pt_BR" file, and current then reports "pt_BR". "EN" counts as English and needs no file. This relies on the translation files being named in our own spelling, which the codes in the nativeName table follow.

Callers that already use our spelling should see no difference. The main program passes install the result of choose, and the window's language menu passes nativeName codes from available. For a code such as "ru", "pt_BR" or "sr_Latn", parsing and joining gives back the same string, so the table lookup, the locale and the file names are the same as before. The signatures stay as they are, so the header needs nothing.

Tests should pin the new agreement. codePageOf should give 1250 for "sr-RS-latin" and for "sr_RS.UTF-8@latin", and still 1251 for "sr" and "sr_Cyrl". choose should return "sr_Latn" for "sr-RS-latin" even when "sr_Cyrl" comes first. nativeName should give the Brazilian name for "pt-BR", localeFor should report the Latin script for "sr_RS@latin", and install of "pt-BR" should leave current at "pt_BR". A case with "pt_BR_euro" would guard the rule about four-letter parts.

@@ -13,7 +13,7 @@
 QString installed = english;
 
 // Linux names a script after the at sign ("sr_RS.UTF-8@latin"), and Qt passes LANGUAGE=sr@latin
-// on as "sr-latin".
+// on as "sr-latin": the word stands last, after the country when one is named ("sr-RS-latin").
 QString scriptCalled(const QString &name)
 {
     if (name.compare(QStringLiteral("latin"), Qt::CaseInsensitive) == 0)
@@ -23,11 +23,30 @@
     return {};
 }
 
-// "pt-BR", "pt_BR" and "pt_br" are one language, and "sr-latn-rs" is "sr_Latn_RS": the language in
-// lower case, a script (four letters) capitalised, a country in capitals. The encoding of a Linux
-// locale says nothing of its language.
-QString normalised(QString code)
-{
+// A language's code taken apart.
+struct Code
+{
+    QString language; // in lower case: "sr"
+    QString script; // capitalised, empty when none is named: "Latn"
+    QStringList rest; // in capitals, the country first: "RS"
+
+    // The one spelling the translations are named by: "sr_Latn_RS".
+    QString name() const
+    {
+        QStringList parts { language };
+        if (!script.isEmpty())
+            parts.append(script);
+        parts += rest;
+        return parts.join(QLatin1Char('_'));
+    }
+};
+
+// "pt-BR", "pt_BR" and "pt_br" are one language, and "sr-latn-rs", "sr-RS-latin" and
+// "sr_RS.UTF-8@latin" are all "sr_Latn_RS". The encoding of a Linux locale says nothing of its
+// language.
+Code parsed(QString code)
+{
+    code = code.trimmed();
     QString script;
     if (const qsizetype at = code.indexOf(QLatin1Char('@')); at >= 0) {
         script = scriptCalled(code.mid(at + 1));
@@ -35,43 +54,50 @@
     }
     if (const qsizetype dot = code.indexOf(QLatin1Char('.')); dot >= 0)
         code.truncate(dot);
-    QStringList parts = code.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (i == 0)
-            parts[i] = parts[i].toLower();
-        else if (const QString named = scriptCalled(parts[i]); !named.isEmpty())
-            parts[i] = named;
-        else if (parts[i].size() == 4)
-            parts[i] = parts[i].first(1).toUpper() + parts[i].mid(1).toLower();
+    const QStringList parts = code.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    Code result;
+    result.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // Four letters are a script only right after the language: "euro" after a country is none.
+        if (const QString named = scriptCalled(part); !named.isEmpty())
+            result.script = named;
+        else if (i == 1 && part.size() == 4)
+            result.script = part.first(1).toUpper() + part.mid(1).toLower();
         else
-            parts[i] = parts[i].toUpper();
-    }
-    if (!script.isEmpty() && (parts.size() < 2 || parts[1].size() != 4))
-        parts.insert(1, script);
-    return parts.join(QLatin1Char('_'));
-}
-
-QString match(const QString &wanted, const QStringList &available, bool languageAlone)
-{
-    if (wanted.trimmed().isEmpty())
-        return {};
-    const QString code = normalised(wanted.trimmed());
+            result.rest.append(part.toUpper());
+    }
+    if (result.script.isEmpty())
+        result.script = script;
+    return result;
+}
+
+// The available language of exactly this name, as `available` spells it; empty when there is none.
+QString exact(const Code &wanted, const QStringList &available)
+{
+    const QString name = wanted.name();
     for (const QString &a : available) {
-        if (a == code)
+        if (parsed(a).name() == name)
             return a;
     }
-    if (!languageAlone)
-        return {};
-    // Less and less of the name: "sr_Latn_RS" finds "sr_Latn" before any other Serbian.
-    QStringList parts = code.split(QLatin1Char('_'));
-    while (parts.size() > 2) {
-        parts.removeLast();
-        if (available.contains(parts.join(QLatin1Char('_'))))
-            return parts.join(QLatin1Char('_'));
-    }
-    const QString language = parts.first();
+    return {};
+}
+
+// The available language nearest to this one: by its whole name, then by less and less of it
+// ("sr_Latn_RS" finds "sr_Latn" before any other Serbian), then by the language alone.
+QString nearest(Code wanted, const QStringList &available)
+{
+    if (const QString whole = exact(wanted, available); !whole.isEmpty())
+        return whole;
+    // Something beside the language stays in the name: the script, or else the country.
+    const qsizetype kept = wanted.script.isEmpty() ? 1 : 0;
+    while (wanted.rest.size() > kept) {
+        wanted.rest.removeLast();
+        if (const QString shorter = exact(wanted, available); !shorter.isEmpty())
+            return shorter;
+    }
     for (const QString &a : available) {
-        if (a.section(QLatin1Char('_'), 0, 0) == language)
+        if (parsed(a).language == wanted.language)
             return a;
     }
     return {};
@@ -94,15 +120,15 @@
     // What the user named is taken as named or by its language ("pt" finds "pt_BR"), like the
     // desktop's own list.
     for (const QString &chosen : { commandLine, setting }) {
-        if (const QString code = match(chosen, available, true); !code.isEmpty())
+        if (const QString code = nearest(parsed(chosen), available); !code.isEmpty())
             return code;
     }
     for (const QString &wanted : desktop) {
-        if (const QString code = match(wanted, available, false); !code.isEmpty())
+        if (const QString code = exact(parsed(wanted), available); !code.isEmpty())
             return code;
     }
     for (const QString &wanted : desktop) {
-        if (const QString code = match(wanted, available, true); !code.isEmpty())
+        if (const QString code = nearest(parsed(wanted), available); !code.isEmpty())
             return code;
     }
     return english;
@@ -123,8 +149,9 @@
         { QStringLiteral("de"), QStringLiteral("Deutsch") },
         { QStringLiteral("sr_Latn"), QStringLiteral("Srpski (latinica)") },
     };
+    const QString full = parsed(code).name();
     for (const auto &[c, name] : names) {
-        if (c == code)
+        if (c == full)
             return name;
     }
     return code;
@@ -132,11 +159,11 @@
 
 int codePageOf(const QString &code)
 {
-    const QString full = normalised(code);
-    const QString language = full.section(QLatin1Char('_'), 0, 0);
+    const Code parts = parsed(code);
+    const QString language = parts.language;
     // Serbian in Latin letters is written in Central Europe's code page: Windows' own for a
     // Serbian (Latin) system, and the only one with its č, ć, đ, š and ž.
-    if (language == QStringLiteral("sr") && full.section(QLatin1Char('_'), 1, 1) == QStringLiteral("Latn"))
+    if (language == QStringLiteral("sr") && parts.script == QStringLiteral("Latn"))
         return 1250;
     static const QStringList cyrillic { QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("sr"),
         QStringLiteral("bg"), QStringLiteral("be") };
@@ -158,7 +185,8 @@
 
 QLocale localeFor(const QString &code, const QLocale &desktop)
 {
-    const QLocale spoken(code);
+    // By our own spelling: QLocale need not know Linux's word for a script.
+    const QLocale spoken(parsed(code).name());
     return desktop.language() == spoken.language() && desktop.script() == spoken.script() ? desktop : spoken;
 }
 
@@ -172,20 +200,22 @@
 
 bool install(QCoreApplication &app, const QString &code)
 {
-    if (code == english) {
+    // The translations are files named by our own spelling, and current() gives that one too.
+    const QString name = parsed(code).name();
+    if (name == english) {
         installed = english;
         return true;
     }
     // Owned by the application: they must live as long as it does.
     auto *own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("zib_") + code, translations)) {
+    if (!own->load(QStringLiteral("zib_") + name, translations)) {
         delete own;
         return false;
     }
     QCoreApplication::installTranslator(own);
-    installed = code;
+    installed = name;
     auto *qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code, translations))
+    if (qt->load(QStringLiteral("qtbase_") + name, translations))
         QCoreApplication::installTranslator(qt);
     else
         delete qt;
